Start-up clean-up misses a leftover llama-server when its executable file has been deleted or replaced since it started, for instance by an update. Such a server should be killed and reported like any other orphan, so that it does not keep holding memory.

The scan reads each process's `exe` link and skips the process when `exe != wanted`. That works while the file the process was started from is still in place. On Linux, once that file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The orphan's link then differs from `wanted` even though it was started from the same path, and the `continue` passes over it. An update between two runs is the likely way to get there, and it is also when an old server is least welcome.

Suppose `wanted` is `/opt/zarn/llama-server`. A process whose link reads `/opt/zarn/llama-server` is accepted today and stays accepted. One whose link reads `/opt/zarn/llama-server (deleted)` is skipped today and will be signalled. A link of `/opt/other/llama-server (deleted)` is still skipped, because the path in front of the suffix has to be the wanted one.

I compare against `wanted` with the suffix appended, instead of resolving the link's target again or comparing inodes. After a replacement, the path leads to a new file with another inode, so a file identity check would reject exactly the process I am after. Matching only the file name would be too broad, as it could hit a server that belongs to another installation. A small helper next to `matches` keeps the kernel's convention out of the loop. One ambiguity remains: an existing file literally named `llama-server (deleted)` in the same directory would match too. I accept that, since nobody plausibly installs a server under that name.

The signature stays the same, and the start-up code ignores the returned ids, so no caller has to change. The visible difference is that more processes may be killed and returned. A test should start a copied executable, remove the copy, run the clean-up with its path and expect the pid in the result. A second process, started from a deleted file in another directory, should survive.

@@ -22,6 +22,19 @@
 auto& log()
 {
     return common::logging::logger("zarn_edge_core::llama::runtime");
+}
+
+// Whether a process's exe link names the wanted executable. Once the file a process was started
+// from is removed or replaced (an update does this), the kernel appends " (deleted)" to the link's
+// text. The process still came from the wanted path then, so that form counts as well.
+bool runs_executable(std::filesystem::path const& exe, std::filesystem::path const& wanted)
+{
+    if (exe == wanted)
+        return true;
+    auto wanted_deleted = wanted;
+    // Appends to the file name itself, without a separator.
+    wanted_deleted += " (deleted)";
+    return exe == wanted_deleted;
 }
 
 // An empty slot never matches. Paths are compared as text, so another spelling of the same model
@@ -101,7 +114,7 @@
         // and this read without stopping the scan.
         std::error_code read_error;
         auto const exe = std::filesystem::read_symlink(entry.path() / "exe", read_error);
-        if (read_error || exe != wanted)
+        if (read_error || !runs_executable(exe, wanted))
             continue;
         ZARN_LOG_WARN(log(), "killing orphaned llama-server (pid {})", pid);
         // The process may already be gone, so a logged id is returned only if the signal was
